The icon tool can only write PNGs as a fixed set of five, at 16, 32, 48, 64 and 128 px, and always next to an .ico. Someone who needs one picture at another size, such as 24, 256 or 512 px for an icon theme or a web page, has to scale a PNG with another program. Please add `make_icon --png SIZE OUTPUT.png`, which writes that one square PNG for a whole-number SIZE from 16 to 1024. Any other SIZE should be refused with a message naming the range and exit status 2. The usage text should show the new form, and the existing forms should keep working as they do.

The program has two forms today. With `--windows` and one path it writes the program file's icon. Otherwise it takes an .ico path, alone or followed by `kPngArgs` PNG paths, and the usage text shows those as five names from 16 to 128 px. The sizes are tied to argument positions, so a caller can neither ask for a different size nor get a PNG without also writing an .ico.

The drawing side is not what limits this. The PNG loop in `main` takes an icon entry, draws its source layout, scales the result to `icon.side` and passes it to `BuildPng` with that same side. Nothing in that sequence needs the side to come from a table. What is missing is a way to name a side on the command line and a rule for which of the two layouts to draw.

I prefer a separate `--png SIZE OUTPUT.png` form to more entries in the list of theme PNGs. The argument check compares `argc` with exactly `2 + kPngArgs`, so a longer list would break every command line that passes five PNG paths today. It would also only move the problem to the next size somebody needs. A leading option matches how `--windows` already works, and it leaves the positional form alone.

The layout rule can follow the existing tables. `kWindowsIcons` uses `kSmall` for 16 and 24 px and `kLarge` from 32 px up. I apply the same split to a chosen side: below `kLarge.size` the small picture is used, and from that size on the large one. A 24 px PNG therefore shows the same picture as the 24 px image in the Windows icon, instead of a large picture squeezed down until some of its pixels disappear.

The size needs limits at both ends. Below 16 px even the small picture would lose pixels, so `kSmall.size` is the natural minimum. At the top the concern is file size, because the deflate blocks are stored uncompressed. A 1024 px picture is about 4 MB at four bytes per pixel, which is still reasonable for an occasional export, so I set `kMaxPngSide` to 1024. The comment above `StoredZlib` promises a few kilobytes for these sizes. That would be wrong for the new range, so it has to give the real span, from about 1 KB to about 4 MB.

For parsing I use `std::from_chars`, which needs `<charconv>` but no locale and no exceptions. `ParseSide` requires the number to end exactly where the text ends, so `24px` and `24.5` are rejected rather than read as 24. An empty string or a number too large for `int` leaves `side` at its initial 0, and the range check then rejects it without a separate look at the error code. A negative number is parsed but falls below the minimum. Returning 0 for all of these is safe because 0 can never be a valid side.

Two commands show the difference. `make_icon --png 24 out.png` has an `argc` of 4 today, which is neither 2 nor `2 + kPngArgs`, so the program prints the usage text and returns 2. With the new form `ParseSide` gives 24, `IconForSide` picks `kSmall`, and one 24 px PNG goes to `out.png` with status 0. `make_icon --png 8 out.png` also ends in the usage text today. It will still return 2, but the message will say that SIZE must be a whole number from 16 to 1024, not 8, and no file is opened.

Because an `argc` of 4 is always a usage error at present, no command line that succeeds now changes its meaning. I put the new branch before the general `argc` check, next to the one for `--windows`, and it returns the same statuses for a file that is written or cannot be written. The usage text gains a third line, so the program name is needed three times, and I put it in a local variable rather than repeat the conditional expression once more.

The draw-and-scale expression already appears in both `BuildWindowsIco` and the PNG loop, and the new form would be a third copy. I move it into a small `Render` helper that takes a `PngIcon`, and all three places call it. The helper evaluates the same expression with the same arguments, so the pictures in the .ico and in the five theme PNGs stay as they are.

A test should check that `--png 32` writes the same bytes as the 32 px PNG from the positional form, since both use `kLarge` at the same side. It should try 31 and 32 to pin the change of layout, and 16 and 1024 as the accepted ends. It should also expect status 2 and no output file for 15, 1025, `24px` and an empty SIZE. A 1024 px file is worth opening in a PNG reader as well, because its data is far larger than `kMaxBlock` and has to be spread over many stored blocks.

@@ -8,12 +8,18 @@
 // With --windows, the program file's icon instead: the same pictures at 16, 24, 32, 48 and
 // 256 px in 32-bit colour with alpha, for Explorer's large views and high-DPI title bars.
 //
+// With --png, a single PNG of SIZE x SIZE px, 16 to 1024, for a theme or page that wants a
+// size of its own. It comes from the 16 x 16 picture below 32 px and from the 32 x 32 one
+// otherwise.
+//
 // Usage: make_icon OUTPUT.ico [OUTPUT-16.png OUTPUT-32.png OUTPUT-48.png OUTPUT-64.png
 //                              OUTPUT-128.png]
 //        make_icon --windows OUTPUT.ico
+//        make_icon --png SIZE OUTPUT.png
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +124,29 @@
 // The program file's icon images, from the same pictures as the theme's.
 constexpr std::array<PngIcon, 5> kWindowsIcons = {
     {{&kSmall, 16}, {&kSmall, 24}, {&kLarge, 32}, {&kLarge, 48}, {&kLarge, 256}}};
+
+// The largest side --png takes; the uncompressed file is about 4 MB there.
+constexpr int kMaxPngSide = 1024;
+
+// The side given to --png: a whole decimal number from the small picture's size up to
+// kMaxPngSide. Gives 0 for anything else.
+int ParseSide(std::string_view text) {
+    int side = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, side).ptr != end) return 0;
+    return side >= kSmall.size && side <= kMaxPngSide ? side : 0;
+}
+
+// The icon for a side of the caller's choice: the small picture until the large one fits,
+// the same split as in the lists above.
+PngIcon IconForSide(int side) {
+    return {side < kLarge.size ? &kSmall : &kLarge, side};
+}
+
+// An icon's source layout, drawn and scaled to the icon's side.
+Picture Render(const PngIcon& icon) {
+    return Scale(Draw(*icon.source), icon.source->size, icon.side);
+}
 
 void Put8(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -235,8 +264,7 @@
     Put16(out, static_cast<std::uint32_t>(kWindowsIcons.size()));
     std::vector<std::vector<std::uint8_t>> images;
     for (const PngIcon& icon : kWindowsIcons)
-        images.push_back(
-            ArgbDib(Scale(Draw(*icon.source), icon.source->size, icon.side), icon.side));
+        images.push_back(ArgbDib(Render(icon), icon.side));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // 0 stands for 256.
@@ -286,8 +314,8 @@
     PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks: bigger than a compressed one, but a few kilobytes
-// for these sizes.
+// A zlib stream of stored deflate blocks: bigger than a compressed one, from about 1 KB for
+// the 16 px picture to about 4 MB at kMaxPngSide.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     constexpr std::size_t kMaxBlock = 0xFFFF;
     std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32K window, no dictionary
@@ -348,20 +376,30 @@
     constexpr int kPngArgs = static_cast<int>(kPngIcons.size());
     if (argc == 3 && std::string_view(argv[1]) == "--windows")
         return WriteFile(argv[2], BuildWindowsIco()) ? 0 : 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--png") {
+        const int side = ParseSide(argv[2]);
+        if (side == 0) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not %s\n",
+                         kSmall.size, kMaxPngSide, argv[2]);
+            return 2;
+        }
+        return WriteFile(argv[3], BuildPng(Render(IconForSide(side)), side)) ? 0 : 1;
+    }
     if (argc != 2 && argc != 2 + kPngArgs) {
+        const char* const program = argc > 0 ? argv[0] : "make_icon";
         std::fprintf(stderr,
                      "usage: %s OUTPUT.ico [OUTPUT-16.png OUTPUT-32.png OUTPUT-48.png "
                      "OUTPUT-64.png OUTPUT-128.png]\n"
-                     "       %s --windows OUTPUT.ico\n",
-                     argc > 0 ? argv[0] : "make_icon", argc > 0 ? argv[0] : "make_icon");
+                     "       %s --windows OUTPUT.ico\n"
+                     "       %s --png SIZE OUTPUT.png\n",
+                     program, program, program);
         return 2;
     }
     if (!WriteFile(argv[1], BuildIco({&kLarge, &kSmall}))) return 1;
     if (argc == 2 + kPngArgs) {
         for (int i = 0; i < kPngArgs; ++i) {
             const PngIcon& icon = kPngIcons[static_cast<std::size_t>(i)];
-            const Picture picture = Scale(Draw(*icon.source), icon.source->size, icon.side);
-            if (!WriteFile(argv[2 + i], BuildPng(picture, icon.side))) return 1;
+            if (!WriteFile(argv[2 + i], BuildPng(Render(icon), icon.side))) return 1;
         }
     }
     return 0;
